Asking for a built-in static folder without its final slash, such as "/static/css" when files are stored under it, gives a 404, while the same address with the slash lists the folder. Make the slashless address redirect temporarily to the one with the slash and keep any query string, so that a hand-typed or shortened address still arrives. Names that match neither a file nor a folder must stay a 404.

In `statisch`, a path that is not empty and does not end in "/" is treated as a file name and nothing else. `embed::Read(naam)` is asked for it, and when that finds nothing the handler answers `http::NotFound(w)` at once. The folder branch below is reached only with a trailing slash or with an empty `rest`. A folder that does exist is therefore reported as missing because of one character.

Take a build that holds "static/css/app.css". A request for "/static/css" gives `naam` the value "static/css". No file has that name, so the present answer is 404. With the new lines, the handler looks for entries under "static/css/", finds "app.css" and answers 302 with location "/static/css/". A request for "/static/cs" looks under "static/cs/", finds no entries and stays a 404. The slash added before the lookup matters here, because a bare prefix test on "static/cs" would match the css folder by accident.

I redirect instead of showing the listing directly at the slashless address. The listing writes one link per entry, and those links are probably relative. A browser would then resolve them against the parent of "/static/css" and lose the folder name. I choose 302 over 301 because the set of built-in files belongs to one build. A browser may keep a permanent redirect long after a later build has put a file, or nothing, at that name.

The question whether a folder exists is the same one that the listing loop already answers: it collects the names under a prefix, and an empty result means that there is no such folder. I move that loop into a helper, `mapInhoud`, beside the other small helpers, and call it from both branches. A separate existence check would stop at the first match, but it would repeat the prefix rule in a second place. In the file branch the full scan runs only after a failed file lookup, and it walks a list held in the program, so its cost is small. The loop body stays as it is, so the listing keeps its entries and their order. A file that exists is still served before any folder is considered.

The location is built from `r.rawPath` and not from the decoded `path`, so that escaped characters go back to the client as they came. A query travels along: "/static/css?x=1" goes to "/static/css/?x=1". `http::Redirect` makes a relative location absolute, but this one already starts with "/". A test should pin down the 302 and its location for a real folder, the same with a query, the 404 for a partial folder name such as "/static/cs", and an unchanged listing at the address with the slash. It should pick a folder that the build really contains; which ones those are still has to be checked.

@@ -31,6 +31,20 @@
 
 bool beginMet(std::string_view s, std::string_view voor) {
     return s.size() >= voor.size() && s.starts_with(voor);
+}
+
+// The entries of the built-in folder `map` (a name ending in "/"), sub-folders with
+// their "/"; empty when no file lies under it.
+std::vector<std::string> mapInhoud(std::string_view map) {
+    std::vector<std::string> namen;
+    for (const auto& f : embed::Files().files()) {
+        if (!f.name.starts_with(map)) continue;
+        std::string_view onder = f.name.substr(map.size());
+        size_t schuin = onder.find('/');
+        std::string item(schuin == std::string_view::npos ? onder : onder.substr(0, schuin + 1));
+        if (namen.empty() || namen.back() != item) namen.push_back(item);
+    }
+    return namen;
 }
 
 std::string kleineLetters(std::string_view s) {
@@ -517,19 +531,19 @@
     std::string naam = "static/" + std::string(rest);
     if (!rest.empty() && !rest.ends_with("/")) {
         auto inhoud = embed::Read(naam);
-        if (!inhoud) return http::NotFound(w);
+        if (!inhoud) {
+            if (mapInhoud(naam + "/").empty()) return http::NotFound(w);
+            // A folder asked without its "/": the links of its listing only work with it.
+            // Temporary, because another build may hold other files.
+            std::string naar = r.rawPath + "/";
+            if (!r.rawQuery.empty()) naar += "?" + r.rawQuery;
+            return http::Redirect(w, r, naar, 302);
+        }
         http::StringSource bron(*inhoud);
         return http::ServeContent(w, r, bron, naam, {});
     }
     // A folder: its entries, one link each (sub-folders end in "/").
-    std::vector<std::string> namen;
-    for (const auto& f : embed::Files().files()) {
-        if (!f.name.starts_with(naam)) continue;
-        std::string_view onder = f.name.substr(naam.size());
-        size_t schuin = onder.find('/');
-        std::string item(schuin == std::string_view::npos ? onder : onder.substr(0, schuin + 1));
-        if (namen.empty() || namen.back() != item) namen.push_back(item);
-    }
+    const std::vector<std::string> namen = mapInhoud(naam);
     if (namen.empty() && !rest.empty()) return http::NotFound(w);
     std::string html = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
     for (const auto& n : namen) {
